The raw test file tests use the line reader directly only when they take all task lines in one pass. Reading task lines one at a time, skipping them, ending the task text early and the header data available before any task line have no direct checks. After the one pass, the line count is checked for a reader over a view but not for one that keeps its bytes. Please cover these behaviours in both cipher modes and both kinds of reader, along with short files and files without task lines, so that a regression shows up here.

The one-pass test builds an enciphered file, derives four variants from it (CR LF, LF, and each without its last line end) and takes the task lines through `fieldsTakenInOnePass`. That is a thorough check of one way to use `PlainLineReader`. The class also offers `nextTaskLine`, `hasTaskLine`, `skipTaskLines`, and accessors for the mode, the prefix tail and the first two lines. None of these is asserted on directly.

The whole-file tests do not close that gap. They call `decipherTestFile` and compare its result, which probably goes through the same reader. A failure there would only say that the file differs, though, and skipping or ending early cannot be expressed through that function at all. A fault in the skip count, for example, could pass every present check.

There is also a smaller gap inside the one-pass test. Its comment says that the count of lines taken is checked only for the reader over a view, while the reader that keeps its bytes is checked by its fields alone. The second reader deciphers in place, so it follows a different path through the buffer. Both readers promise the same count, so I want the same check on both, plus a check that `hasTaskLine` is false once the text has been handed over.

The cheapest strong test for reading one line at a time reuses the rows that the one-pass test already has. Those rows contain empty lines, adjacent separators and lines of thousands of characters, and the expected fields are the same whichever way the lines are read. The new data function therefore calls the existing one. The alternative is a second table, which would drift away from the first.

Sharing the rows means sharing the setup as well. Appending the row's lines to the sample and deriving the four variants now sit inside the one-pass loop. I move them into `sampleWithLines` and `lineEndForms`, and the loop then iterates over the same four byte strings as before. The modes, the variants and the comparison of fields stay as they are, so the existing test loses nothing.

`fieldsReadOneByOne` loops while `hasTaskLine` is true and passes each result of `nextTaskLine` to `fieldsOf`. If `hasTaskLine` stopped too soon, or reported a line after the final line end, the list would have the wrong length and the comparison would fail. After the loop, one more `nextTaskLine` has to return an empty line, as the class documents. I do not assert `taskLinesCounted` here, because its description speaks of lines taken or skipped, and whether `nextTaskLine` counts as taking still has to be checked.

An empty result from `nextTaskLine` is ambiguous: it can be a real empty line or the end of the file. The test that inserts an empty task line at index 1 is the right place to pin this down. With four task lines, the first call gives the fields at index 0 and the second gives an empty line. `hasTaskLine` must then still be true, and the third call must give the fields at index 2. Today that test checks only the list that the whole-file read returns.

For errors, take the 17-character prefix followed by a line end and `abc`. At present the test asserts `PrefixTooShort` on `decipherTestFile` alone. With `bothReadersReport`, a reader over a view and a reader that keeps its bytes must both report that error too. The same applies to the input with the complete prefix, where both must report `None`, and to the empty input and the single-line input, where both must report `TooShort`. I assert nothing else about a failed reader, because its other accessors promise nothing in that state.

The header and options lines are documented as deciphered at once, so a test can compare them before asking for any task line. It also requires that the count is 0 and that a task line is waiting. The prefix tail is compared only in keystream mode, since it is defined as the three characters after the tag in such a file. The existing padding test gains a matching check: a tail of `7` must come out of the reader as `7` followed by two blanks, with the header fields unshifted.

Skipping needs exact numbers. The sample has three task lines, so `skipTaskLines(0)` must return 0 and leave the count at 0, and `skipTaskLines(2)` must return 2 with one line left. `skipTaskLines(5)` must then return 1, not 5, and bring the count to 3, and a further skip must return 0. This covers the upper limit and the exhausted state, with and without a line end after the last line.

What can be read after a skip depends on the mode. In per-line mode the shift comes from the length of the line itself, so the third line must read correctly after two skipped ones, and I assert exactly that. In keystream mode the keystream runs on from line to line, while skipping is documented not to decipher. I therefore make no claim about the content of a later line in that mode and check only the counts there.

Ending early is the most delicate use of the task text. The test takes one line, skips one, and calls `takeTaskText` while the third line is still unread. The result must be the buffer that `taskText` pointed to, its size must equal the end of the first line, and its fields must be those of that line. Afterwards no task line may be left. For the reader that keeps its bytes, this also shows that the enciphered bytes after the taken line do not leak into the text.

A file with only a header and an options line is valid, since two lines are the minimum, yet it has nothing for any of the task line calls to return. Clearing the sample's task lines produces such a file in both modes. Every way of asking must then say that nothing is left: `hasTaskLine` and `takeTaskLine` are false, a skip returns 0 and `nextTaskLine` is empty. The variants without the last line end are still two lines, because the options line itself is not empty.

I run the view reader and the keeping reader through the same assertions by looping over pointers to both, which prevents one of them from being forgotten again. Except for the per-line skip test, the new tests on the reader's state use the two rows of `roundTrip_data`, so a failure names the cipher mode. All of this stays in the test file and uses what the header already declares, so the program itself does not change.

@@ -23,6 +23,17 @@
     void prefixTailIsKeptToThreeCharacters();
     void taskLinesTakenInOnePassSplitAsWholeLines_data();
     void taskLinesTakenInOnePassSplitAsWholeLines();
+    void taskLinesReadOneByOneSplitAsWholeLines_data();
+    void taskLinesReadOneByOneSplitAsWholeLines();
+    void leadingLinesAreReadyBeforeAnyTaskLine_data();
+    void leadingLinesAreReadyBeforeAnyTaskLine();
+    void fileWithoutTaskLinesHasNoneLeft_data();
+    void fileWithoutTaskLinesHasNoneLeft();
+    void skippedTaskLinesAreCounted_data();
+    void skippedTaskLinesAreCounted();
+    void perLineModeReadsOnAfterASkip();
+    void endingEarlyKeepsOnlyTheLinesTaken_data();
+    void endingEarlyKeepsOnlyTheLinesTaken();
 };
 
 namespace {
@@ -50,6 +61,38 @@
         .raw();
 }
 
+// The sample file with more task lines after its own, each given as its whole text.
+RawTestFile sampleWithLines(bool keystream, const QStringList& lines) {
+    RawTestFile file = sampleFile(keystream);
+    for (const QString& line : lines)
+        file.taskLines.append(line.split(u'@'));
+    return file;
+}
+
+// The four forms of one file: CR LF, LF, CR LF without the last line end (two bytes chopped), and
+// LF without it (one byte chopped).
+QList<QByteArray> lineEndForms(const QByteArray& crlf) {
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    return {crlf, lf, crlf.chopped(2), lf.chopped(1)};
+}
+
+// Whether a reader over a view of the bytes and a reader that keeps them both report the error.
+bool bothReadersReport(const QByteArray& bytes, RawReadError error) {
+    const PlainLineReader viewed{QByteArrayView(bytes)};
+    const PlainLineReader kept{QByteArray(bytes)};
+    return viewed.error() == error && kept.error() == error;
+}
+
+// The fields of the task lines as nextTaskLine gives them, for as long as hasTaskLine says that
+// one is left.
+QList<QStringList> fieldsReadOneByOne(PlainLineReader& reader) {
+    QList<QStringList> lines;
+    while (reader.hasTaskLine())
+        lines.append(fieldsOf(reader.nextTaskLine()));
+    return lines;
+}
+
 } // namespace
 
 void TstRawTestFile::roundTrip_data() {
@@ -118,6 +161,9 @@
     QCOMPARE(decipherTestFile("Kontrolix test 1.\r\nabc\r\n").error, RawReadError::PrefixTooShort);
     // Exactly the prefix: an empty header line, readable at this level.
     QCOMPARE(decipherTestFile("Kontrolix test 1.0\r\nabc\r\n").error, RawReadError::None);
+    // The line reader tells the two apart in the same way.
+    QVERIFY(bothReadersReport("Kontrolix test 1.\r\nabc\r\n", RawReadError::PrefixTooShort));
+    QVERIFY(bothReadersReport("Kontrolix test 1.0\r\nabc\r\n", RawReadError::None));
 }
 
 void TstRawTestFile::fewerThanTwoLinesIsUnreadable() {
@@ -125,6 +171,9 @@
     // The second input carries the whole prefix but has only one line, because nothing follows its
     // single line end.
     QCOMPARE(decipherTestFile("Kontrolix test 1.0abc\r\n").error, RawReadError::TooShort);
+    // The line reader refuses both as well.
+    QVERIFY(bothReadersReport("", RawReadError::TooShort));
+    QVERIFY(bothReadersReport("Kontrolix test 1.0abc\r\n", RawReadError::TooShort));
 }
 
 void TstRawTestFile::lineEndsAreCrLfOrLf() {
@@ -148,6 +197,13 @@
     const RawReadResult read = decipherTestFile(encipherTestFile(file));
     QCOMPARE(read.file.taskLines.size(), 4);
     QCOMPARE(read.file.taskLines[1], QStringList{QString()});
+    // Read one by one, the inner empty line comes out empty without ending the task lines: more
+    // are left after it, and the next one is the sample's second.
+    PlainLineReader reader{encipherTestFile(file)};
+    QCOMPARE(fieldsOf(reader.nextTaskLine()), file.taskLines[0]);
+    QVERIFY(reader.nextTaskLine().isEmpty());
+    QVERIFY(reader.hasTaskLine());
+    QCOMPARE(fieldsOf(reader.nextTaskLine()), file.taskLines[2]);
 }
 
 void TstRawTestFile::prefixTailIsKeptToThreeCharacters() {
@@ -158,6 +214,10 @@
     // header fields show that the padding does not shift them.
     QCOMPARE(read.file.prefixTail, QStringLiteral("7  "));
     QCOMPARE(read.file.headerFields, file.headerFields);
+    // The line reader gives the padded tail too, apart from the header line.
+    const PlainLineReader reader{encipherTestFile(file)};
+    QCOMPARE(reader.prefixTail(), QStringLiteral("7  "));
+    QCOMPARE(fieldsOf(reader.header()), file.headerFields);
 }
 
 namespace {
@@ -214,7 +274,8 @@
 
 // Each row is a set of task lines; every one is read in both modes, with
 // CR LF, LF and no line end after the last line, from a view of the bytes
-// and from bytes the reader keeps (deciphered in place).
+// and from bytes the reader keeps (which the one pass deciphers in place).
+// The test that reads the lines one by one uses the same rows.
 void TstRawTestFile::taskLinesTakenInOnePassSplitAsWholeLines_data() {
     QTest::addColumn<QStringList>("lines");
     // text(n) puts 'ж' at every index divisible by 3 and 'q' elsewhere. For example, text(4) is
@@ -249,24 +310,154 @@
     // Every row runs in both modes. The sample's own task lines come first, so the expected list
     // holds them plus the row's lines.
     for (const bool keystream : {true, false}) {
-        RawTestFile file = sampleFile(keystream);
-        for (const QString& line : lines)
-            file.taskLines.append(line.split(u'@'));
-        const QByteArray crlf = encipherTestFile(file);
-        QByteArray lf = crlf;
-        lf.replace("\r\n", "\n");
-        // The four forms are: CR LF, LF, CR LF without the last line end (two bytes chopped), and
-        // LF without it (one byte chopped).
-        for (const QByteArray& bytes : {crlf, lf, crlf.chopped(2), lf.chopped(1)}) {
+        const RawTestFile file = sampleWithLines(keystream, lines);
+        for (const QByteArray& bytes : lineEndForms(encipherTestFile(file))) {
             const QString where =
                 QStringLiteral("keystream %1, %2 bytes").arg(keystream).arg(bytes.size());
             PlainLineReader viewed{QByteArrayView(bytes)};
             QVERIFY2(fieldsTakenInOnePass(viewed) == file.taskLines, qPrintable(where));
-            // The count of lines taken is checked only for the reader over a view; the reader that
-            // keeps its bytes is checked by its fields alone.
+            // Each reader must have counted all the lines taken and have none left.
             QCOMPARE(viewed.taskLinesCounted(), file.taskLines.size());
+            QVERIFY2(!viewed.hasTaskLine(), qPrintable(where));
             PlainLineReader kept{QByteArray(bytes)};
             QVERIFY2(fieldsTakenInOnePass(kept) == file.taskLines, qPrintable(where));
+            QCOMPARE(kept.taskLinesCounted(), file.taskLines.size());
+            QVERIFY2(!kept.hasTaskLine(), qPrintable(where));
+        }
+    }
+}
+
+void TstRawTestFile::taskLinesReadOneByOneSplitAsWholeLines_data() {
+    taskLinesTakenInOnePassSplitAsWholeLines_data();
+}
+
+// Reading one line at a time must give the same fields as the one pass does.
+void TstRawTestFile::taskLinesReadOneByOneSplitAsWholeLines() {
+    QFETCH(QStringList, lines);
+    for (const bool keystream : {true, false}) {
+        const RawTestFile file = sampleWithLines(keystream, lines);
+        for (const QByteArray& bytes : lineEndForms(encipherTestFile(file))) {
+            const QString where =
+                QStringLiteral("keystream %1, %2 bytes").arg(keystream).arg(bytes.size());
+            PlainLineReader viewed{QByteArrayView(bytes)};
+            QVERIFY2(fieldsReadOneByOne(viewed) == file.taskLines, qPrintable(where));
+            PlainLineReader kept{QByteArray(bytes)};
+            QVERIFY2(fieldsReadOneByOne(kept) == file.taskLines, qPrintable(where));
+            // Asking once more when none is left gives an empty line.
+            QVERIFY2(viewed.nextTaskLine().isEmpty(), qPrintable(where));
+            QVERIFY2(kept.nextTaskLine().isEmpty(), qPrintable(where));
+        }
+    }
+}
+
+void TstRawTestFile::leadingLinesAreReadyBeforeAnyTaskLine_data() {
+    roundTrip_data();
+}
+
+void TstRawTestFile::leadingLinesAreReadyBeforeAnyTaskLine() {
+    QFETCH(bool, keystream);
+    const RawTestFile file = sampleFile(keystream);
+    for (const QByteArray& bytes : lineEndForms(encipherTestFile(file))) {
+        const PlainLineReader viewed{QByteArrayView(bytes)};
+        const PlainLineReader kept{QByteArray(bytes)};
+        for (const PlainLineReader* reader : {&viewed, &kept}) {
+            QCOMPARE(reader->error(), RawReadError::None);
+            QCOMPARE(reader->keystreamMode(), keystream);
+            // Only a keystream-mode file has a prefix tail.
+            if (keystream)
+                QCOMPARE(reader->prefixTail(), file.prefixTail);
+            QCOMPARE(fieldsOf(reader->header()), file.headerFields);
+            QCOMPARE(fieldsOf(reader->options()), file.optionsFields);
+            QCOMPARE(reader->taskLinesCounted(), 0);
+            QVERIFY(reader->hasTaskLine());
+        }
+    }
+}
+
+void TstRawTestFile::fileWithoutTaskLinesHasNoneLeft_data() {
+    roundTrip_data();
+}
+
+// A header and an options line make a readable file; every way of asking for a task line must
+// then say that there is none.
+void TstRawTestFile::fileWithoutTaskLinesHasNoneLeft() {
+    QFETCH(bool, keystream);
+    RawTestFile file = sampleFile(keystream);
+    file.taskLines.clear();
+    for (const QByteArray& bytes : lineEndForms(encipherTestFile(file))) {
+        PlainLineReader viewed{QByteArrayView(bytes)};
+        PlainLineReader kept{QByteArray(bytes)};
+        for (PlainLineReader* reader : {&viewed, &kept}) {
+            QCOMPARE(reader->error(), RawReadError::None);
+            QVERIFY(!reader->hasTaskLine());
+            QCOMPARE(reader->skipTaskLines(1), 0);
+            QCOMPARE(reader->taskLinesCounted(), 0);
+            QVERIFY(reader->nextTaskLine().isEmpty());
+            PlainTaskLine line;
+            QVERIFY(!reader->takeTaskLine(line));
+        }
+    }
+}
+
+void TstRawTestFile::skippedTaskLinesAreCounted_data() {
+    roundTrip_data();
+}
+
+// The sample has three task lines: a skip of two leaves one, and a skip of five then finds only
+// that one.
+void TstRawTestFile::skippedTaskLinesAreCounted() {
+    QFETCH(bool, keystream);
+    for (const QByteArray& bytes : lineEndForms(encipherTestFile(sampleFile(keystream)))) {
+        PlainLineReader viewed{QByteArrayView(bytes)};
+        PlainLineReader kept{QByteArray(bytes)};
+        for (PlainLineReader* reader : {&viewed, &kept}) {
+            QCOMPARE(reader->skipTaskLines(0), 0);
+            QCOMPARE(reader->taskLinesCounted(), 0);
+            QCOMPARE(reader->skipTaskLines(2), 2);
+            QCOMPARE(reader->taskLinesCounted(), 2);
+            QVERIFY(reader->hasTaskLine());
+            QCOMPARE(reader->skipTaskLines(5), 1);
+            QCOMPARE(reader->taskLinesCounted(), 3);
+            QVERIFY(!reader->hasTaskLine());
+            QCOMPARE(reader->skipTaskLines(1), 0);
+        }
+    }
+}
+
+// In per-line mode the shift comes from the line's own length, so a line reads the same whether
+// or not the lines before it were deciphered.
+void TstRawTestFile::perLineModeReadsOnAfterASkip() {
+    const RawTestFile file = sampleFile(false);
+    PlainLineReader reader{encipherTestFile(file)};
+    QCOMPARE(reader.skipTaskLines(2), 2);
+    QCOMPARE(fieldsOf(reader.nextTaskLine()), file.taskLines[2]);
+    QVERIFY(!reader.hasTaskLine());
+}
+
+void TstRawTestFile::endingEarlyKeepsOnlyTheLinesTaken_data() {
+    roundTrip_data();
+}
+
+// One line is taken, one skipped and one left unread. The task text must hold the first alone, in
+// the buffer it was deciphered into, and the unread line must be gone.
+void TstRawTestFile::endingEarlyKeepsOnlyTheLinesTaken() {
+    QFETCH(bool, keystream);
+    const RawTestFile file = sampleFile(keystream);
+    for (const QByteArray& bytes : lineEndForms(encipherTestFile(file))) {
+        PlainLineReader viewed{QByteArrayView(bytes)};
+        PlainLineReader kept{QByteArray(bytes)};
+        for (PlainLineReader* reader : {&viewed, &kept}) {
+            char* const start = reader->taskText();
+            PlainTaskLine first;
+            QVERIFY(reader->takeTaskLine(first));
+            QCOMPARE(reader->skipTaskLines(1), 1);
+            QCOMPARE(reader->taskLinesCounted(), 2);
+            QVERIFY(reader->hasTaskLine());
+            const QByteArray text = reader->takeTaskText();
+            QVERIFY(text.constData() == start);
+            QCOMPARE(text.size(), qsizetype(first.end));
+            QCOMPARE(fieldsOf(text), file.taskLines[0]);
+            QVERIFY(!reader->hasTaskLine());
         }
     }
 }
